SdlRenderDevice does not fully follow a texture that changes after its first draw. On software renderers, blits prepared from the earlier pixels stay in memory long after the new version is drawn. They can never be used again, but they count towards the byte cap and can push useful blits out. Separately, an uploaded copy keeps the filter it was created with, so switching filterMode later does not affect draws that use that copy. Preparing a blit for a texture's new version should free the blits of its older versions, and uploaded copies should be drawn with the texture's current filterMode.

Two kinds of copies are involved here. `Upload` keeps one SDL texture per engine texture in `cache_`, and `Prepared` keeps ready-made blits in `prepared_`, each stored under a key that includes the texture's version. Both go wrong when the texture changes after it has been drawn. The symptoms differ, but the cause is the same: the device handles the change only where it happens to need new pixels.

I start with the prepared blits. When a texture gets a new version, the lookup in `Prepared` misses and a new blit is made under a new key. The old blit stays in the map, although no later lookup can reach it, because the version in the key no longer matches. It leaves only when the sweep in `StartFrame` finds it idle for long enough, when that sweep runs over the cap, when the texture itself is forgotten, or when `Resize` or the destructor empties the whole map.

The comment in the sweep gives the timing: a blit last drawn in frame 10 survives the start of frame 100 and goes at frame 101. Take a texture whose pixels change every frame and which is drawn once per frame at one size, with blits of 524,288 bytes each. After ten frames the present code holds ten blits and counts 5,242,880 bytes, of which only the newest blit is usable. With the new lines, each miss frees the previous version first, so the map holds one blit and 524,288 bytes for that texture throughout.

The dead bytes also harm other textures. Once `preparedBytes_` is over the cap, the sweep drops every blit whose `lastFrame + 1 < frame_`, which means everything not drawn in the previous frame. `ClearWithin` starts frames that redraw only some rectangles of the screen, so a perfectly good blit elsewhere may well have gone undrawn in that frame. It is then discarded to make room for blits that nobody can use, and it has to be resampled when its part of the screen is next redrawn.

The natural place to free outdated blits is the miss in `Prepared`. There the current version is known, and a miss is exactly what a version change produces. I considered doing it in `StartFrame`, but the sweep sees only keys and frame numbers, so it would first have to work out the newest version of each texture on every frame. On a miss, one walk over the map comparing `id` and `version` is enough. That walk does cost something on every miss, including misses caused by a new size, but a miss normally leads to a resample, which should cost much more than visiting the map's nodes.

I put this step before the budget check rather than after it. If `cost > prepareBudget_`, the function returns null and no new blit is made, but the old blits are just as dead in that case. Freeing them first means that a frame with a spent budget does not keep them any longer. The comparison is `!=` rather than `<`, because the key is matched by equality and any other version is unreachable, whatever its order. The iterator from the failed lookup is not used afterwards, so erasing other entries is safe.

This would be the third loop that destroys a texture, lowers `preparedBytes_` and erases the entry, after the ones in `StartFrame` and `ForgetTexture`. Those three steps must stay together or the byte count drifts from the map, so I want them written once, in `DropBlits`, with the condition passed in. The map's key and value types are private to the device, so a file-local function cannot name them. A small template avoids that, and the lambdas in the member functions can still use the type names. The conditions in `StartFrame` and `ForgetTexture` stay exactly as they are.

The second fault is in `Upload`. The call to `SDL_SetTextureScaleMode` sits inside the branch that has just created the SDL texture. `filterMode` is a public field of the engine texture, and assigning it does not raise the version. Suppose a texture is uploaded as Bilinear, so its copy gets `SDL_ScaleModeLinear`, and the game then sets `filterMode` to Point. On the next draw `c.version == t->version()` holds, so the present code returns the copy immediately, still linear. If the pixels change as well but the size and format do not, the copy is refreshed in place, the creation branch is skipped, and the mode is wrong again.

With the new lines, an existing copy passes through `MatchFilter` before the version is compared, which covers both paths. In the example SDL reports `SDL_ScaleModeLinear`, the wanted mode is `SDL_ScaleModeNearest`, and the mode is switched without uploading any pixels. When the two already agree, which is the ordinary case, the cost is one query. A newly created copy still gets its mode in the creation branch, through the same conversion.

The order of draws needs care. SDL may hold draws in a queue, and a queued draw may read the scale mode only when it runs. If the filter changed halfway through a frame, earlier draws could take on the new mode. `MatchFilter` therefore calls `SDL_RenderFlush` before it changes anything, and only when there is a change to make. Destroying an outdated blit in mid-frame raises a similar question. SDL should run the queued draws that use a texture before destroying it, and `ForgetTexture` already destroys blits with no flush of its own, so I add none there.

I do not free blits when only the filter changes. A version moves on for good, whereas a filter can be switched back, and the earlier blits would then be useful again. The key's flags probably tell the two filters apart, so the age rule can continue to deal with them. The comment above `ForgetTexture` does need correcting, because it says that a texture can have a blit for each version.

A test on a software device can draw a texture at a fixed size, change a pixel, call `Apply`, start another frame and draw again, then check that `PreparedCount()` is still 1 and that `PreparedBytes()` has not grown. A second texture drawn before the change should keep its blit. For the filter, a test should get a copy uploaded, for example by drawing a rotated quad, then switch `filterMode` without calling `Apply`, draw the quad again and compare the pixels with those from a fresh device that used the new mode from the start.

@@ -48,6 +48,32 @@
 // channel need the geometry path to interpolate them.
 bool SameColour(const Vertex& a, const Vertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+SDL_ScaleMode ToSdl(FilterMode m) { return m == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+// Gives an existing copy the filter its texture has now. Draws still queued in SDL may read the mode
+// only when they run, so they are sent out before it changes.
+void MatchFilter(SDL_Renderer* renderer, SDL_Texture* texture, FilterMode filter) {
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == ToSdl(filter)) return;
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, ToSdl(filter));
+}
+
+// Destroys the prepared blits for which drop(key, blit) is true and lowers the byte count with each
+// one. It is a template because the map's types are private to the device.
+template <typename Map, typename Pred>
+void DropBlits(Map& blits, size_t& bytes, Pred drop) {
+    for (auto it = blits.begin(); it != blits.end();) {
+        if (drop(it->first, it->second)) {
+            SDL_DestroyTexture(it->second.texture);
+            bytes -= it->second.bytes;
+            it = blits.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -200,17 +226,11 @@
     // Decided once before the loop, so the sweep does not stop as soon as the total falls under
     // the cap.
     bool over = preparedBytes_ > kPreparedCapBytes;
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
+    DropBlits(prepared_, preparedBytes_, [&](const PreparedKey&, const PreparedBlit& p) {
         // A blit last drawn in frame 10 survives the start of frame 100 and goes at frame 101.
         // Over the cap, frame 101 keeps only blits last drawn in frame 100.
-        if (it->second.lastFrame + kPreparedFrames < frame_ || (over && it->second.lastFrame + 1 < frame_)) {
-            SDL_DestroyTexture(it->second.texture);
-            preparedBytes_ -= it->second.bytes;
-            it = prepared_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return p.lastFrame + kPreparedFrames < frame_ || (over && p.lastFrame + 1 < frame_);
+    });
     // Here a texture's own copy is needed only for geometry or when the budget is spent, so an
     // idle one is dropped and Upload makes it again on demand. On other renderers, age alone does
     // not remove an entry.
@@ -248,6 +268,9 @@
 SDL_Texture* SdlRenderDevice::Upload(const Texture* t) {
     auto& c = cache_[t->id()];
     c.lastFrame = frame_;
+    // filterMode is a plain field and can change without a new version, so it is checked on every
+    // use of an existing copy, whether or not the pixels below need refreshing.
+    if (c.texture) MatchFilter(renderer_, c.texture, t->filterMode);
     if (c.texture && c.version == t->version()) return c.texture;
     // The software blitters copy, stretch and blend fastest between these and the RGB888 target.
     Uint32 fmt = t->opaque() ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
@@ -272,7 +295,7 @@
             cache_.erase(t->id());
             return nullptr;
         }
-        SDL_SetTextureScaleMode(c.texture, t->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(c.texture, ToSdl(t->filterMode));
     }
     Uint32 from = t->format() == PixelFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     // Both target formats take 32 bits a pixel, RGB888 leaving one byte unused, so one buffer and
@@ -294,18 +317,10 @@
     preparedBytes_ = 0;
 }
 
-// One texture can have many prepared blits, one for each version, region, size, tint and set of
-// flags, so the whole map is searched for the id. The byte count is lowered with each one removed.
+// One texture can have many prepared blits, one for each region, size, tint and set of flags, so
+// the whole map is searched for the id.
 void SdlRenderDevice::ForgetTexture(uint64_t id) {
-    for (auto pit = prepared_.begin(); pit != prepared_.end();) {
-        if (pit->first.id == id) {
-            SDL_DestroyTexture(pit->second.texture);
-            preparedBytes_ -= pit->second.bytes;
-            pit = prepared_.erase(pit);
-        } else {
-            ++pit;
-        }
-    }
+    DropBlits(prepared_, preparedBytes_, [&](const PreparedKey& k, const PreparedBlit&) { return k.id == id; });
     auto it = cache_.find(id);
     if (it == cache_.end()) return;
     SDL_DestroyTexture(it->second.texture);
@@ -328,6 +343,12 @@
         it->second.lastFrame = frame_;
         return it->second.texture;
     }
+    // A miss may mean that the texture has a new version. Blits of its other versions can never be
+    // hit again, so they go now instead of ageing in the map and filling the byte cap. This comes
+    // before the budget check because they are just as useless when the new blit is refused.
+    DropBlits(prepared_, preparedBytes_, [&](const PreparedKey& k, const PreparedBlit&) {
+        return k.id == key.id && k.version != key.version;
+    });
     // Reading and writing both count: a 64 x 64 region drawn at 128 x 128 costs 4,096 + 16,384 =
     // 20,480. A refused blit may be tried again next frame, under a fresh budget.
     int64_t cost = static_cast<int64_t>((sx1 - sx0) * (sy1 - sy0)) + static_cast<int64_t>(w) * h;
